The code that turns key messages into keystrokes, and the code that carries out the resulting action, are hard to read without the declarations of `KeyStroke` and `KeyAction` at hand. Bare zeros and booleans stand for a letter and modifiers, and a comparison with `kControlCount` stands for "no target". Make both sides say what they mean, so mistakes are easier to spot. Keyboard behaviour must stay as it is.

`StrokeOf` builds its `KeyStroke` values by position. For Enter it writes `0, false, ControlHeld()` after the key, so I have to recall the member order to know that the zero is the letter, the `false` is Alt and the last value is Control. The letter case has the opposite problem: the comparison with `WM_SYSCHAR` is the Alt flag, and a trailing `false` says only that Control is not set. Two adjacent members are both `bool`, so swapping them would compile without complaint and turn Ctrl+Enter into Alt+Enter.

`CarryOut` has a similar weakness on the way out. It resolves `control` before the switch, and to do that safely it must compare `action.target.control` with `kControlCount`, which is the value of a target that names nothing. However, `kPassOn` and `kNothing` return without using `control` at all. The toggle case then nests a `BM_GETCHECK` call and a conditional inside the arguments of `BM_SETCHECK`, so the current state and the new one are tangled in one expression.

`KeyAction` already uses defaulted comparison, so the program is built as C++20 and designated initializers are available. I prefer them to small factory functions for each kind of stroke, because the members already have good names and their defaults cover whatever a case does not set. In `CarryOut`, I look up the window inside the cases that act on one, under a name that says what it is. The sentinel comparison then has no purpose. This relies on click, toggle and select actions always naming a real target; the descriptions of those kinds imply it, but the rules that produce them should still be checked, since a targetless click would no longer be turned into a null window.

Take Alt+T, arriving as `WM_SYSCHAR` with `'t'`. Today it gives key `kLetter`, letter `'t'`, Alt true and Control false. With named members it gives the same four values, Control now coming from its default. Enter with Control held still gives `kEnter`, letter 0, Alt false and Control true. For a check box whose `BM_GETCHECK` answers `BST_CHECKED`, both forms send `BST_UNCHECKED`; any other answer leads to `BST_CHECKED`. The focus must still move before the state is read, so I keep that order.

A click must still send `WM_COMMAND` with the button's identifier and handle, and leave the focus alone. The window tests drive `Dispatch` with messages, so they are the natural place to pin this down: Enter with and without Control, a letter with and without Alt, a check box mnemonic pressed twice, and a mnemonic of a `Separat` item. Escape deserves a case as well, because `kNothing` has to keep returning true without looking up any window.

@@ -24,15 +24,17 @@
 std::optional<KeyStroke> StrokeOf(const MSG& message) {
   switch (message.message) {
     case WM_KEYDOWN:
-      if (message.wParam == VK_RETURN) return KeyStroke{Key::kEnter, 0, false, ControlHeld()};
-      if (message.wParam == VK_ESCAPE) return KeyStroke{Key::kEscape};
+      if (message.wParam == VK_RETURN) return KeyStroke{.key = Key::kEnter, .control = ControlHeld()};
+      if (message.wParam == VK_ESCAPE) return KeyStroke{.key = Key::kEscape};
       return std::nullopt;
     // A letter comes as the character it types; with Control held that is
     // a control character, no letter.
     case WM_CHAR:
     case WM_SYSCHAR:
       if (!IsAsciiLetter(message.wParam)) return std::nullopt;
-      return KeyStroke{Key::kLetter, static_cast<char>(message.wParam), message.message == WM_SYSCHAR, false};
+      return KeyStroke{.key = Key::kLetter,
+                       .letter = static_cast<char>(message.wParam),
+                       .alt = message.message == WM_SYSCHAR};
     default:
       return std::nullopt;
   }
@@ -59,22 +61,26 @@
 }
 
 bool TForm1::CarryOut(const KeyAction& action) {
-  HWND control = action.target.control == kControlCount ? nullptr : TargetWindow(action.target);
   switch (action.kind) {
     case KeyAction::Kind::kPassOn: return false;
     case KeyAction::Kind::kNothing: return true;
-    case KeyAction::Kind::kClick:
+    // The kinds from here on name a target.
+    case KeyAction::Kind::kClick: {
       // The command runs as a click runs it; the focus stays where it was.
-      SendMessageW(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(control));
+      HWND button = TargetWindow(action.target);
+      SendMessageW(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
       return true;
-    case KeyAction::Kind::kToggle:
-      FocusControl(control);
-      SendMessageW(control, BM_SETCHECK,
-                   SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
+    case KeyAction::Kind::kToggle: {
+      HWND checkBox = TargetWindow(action.target);
+      FocusControl(checkBox);
+      const bool checked = SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      SendMessageW(checkBox, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
       return true;
+    }
     case KeyAction::Kind::kSelect:
-      FocusControl(control);
+      FocusControl(TargetWindow(action.target));
       SetItemIndex(action.target.item);
       return true;
   }
